MP3 playback of recorded books sends every read request from libmpg123 straight to the clip source, and these requests are small, as the library fetches frame headers and frame bodies separately. Decoding therefore costs many source reads per second of audio, and a seek far into a long recording costs far more, because the frames on the way have to be walked through. We want MP3 decoding to ask the source for data much less often, both while playing and while seeking. The decoded samples, positions, seek results and error messages must stay as they are.

The decoder hands mpg123 a pair of callbacks, and `readSource` passes each request directly to `ClipSource::read` with the size mpg123 chose. That size is small. The library reads a frame as a four-byte header followed by the frame body, so an ordinary frame costs two virtual calls on the source. For a file on disk these are probably system calls as well, unless the implementation of `ClipSource` buffers on its own, which still has to be checked.

During steady playback this is a constant overhead. It matters more when seeking. libmpg123 seeks exactly by default, so a jump into a part of the file it has not indexed yet makes it read through the frames in between. Recorded books are long files, and an hour of audio holds well over a hundred thousand frames, so the time before the first sample is largely spent on tiny reads.

The remedy is a read-ahead buffer between mpg123 and the source. I make it a `ClipSource` itself, called `ReadAhead`, which owns the real source. `openMp3Decoder` wraps `source` just before the reader is replaced, so `source.get()` still yields a `ClipSource *` for `mpg123_open_handle` and `readSource` needs no change. Ownership also stays simple, because the wrapped source is destroyed together with its wrapper.

I considered turning on mpg123's fuzzy seeking to shorten the walk. That would change results, because a fuzzy seek may land on another sample, and the decoder's positions have to be exact: `RecordingPlayer` compares `position()` with the start of a clip to decide whether the clip joins the previous one. Buffering inside the concrete sources is another option, but a zip entry is already held in memory, and it is mpg123's access pattern that creates the problem, so the buffer belongs here.

`ReadAhead::read` refills only when the buffer is used up, and then hands out at most what it holds. A request that crosses the end of the buffer therefore gets a short count. The `ClipSource` contract follows POSIX `read`, which allows this, and mpg123 repeats the request until it has its bytes. A result of 0 or -1 from the source is returned unchanged, so the end of the file and a read error still reach mpg123 as such.

Seeking is the delicate part, because the source is now ahead of the place mpg123 believes it has reached. A `SEEK_CUR` request passed on as it stands would be measured from the wrong offset. `ReadAhead` therefore records the source's offset in `m_sourceOffset`, derives the file offset of the first buffered byte from it, and turns a relative request into an absolute one. If the target lies within the buffered range, including its end, only `m_next` moves. Otherwise the source seeks and the buffer is emptied. `SEEK_END` always goes to the source, since the buffer does not know the file's length.

Take an MP3 with frames of 417 bytes, read from offset 0. Ten frames are 4170 bytes, and today they take about twenty source reads: ten of 4 bytes and ten of 413. With a 32 KiB buffer the first request fetches 32768 bytes and the remaining ones are copies, so one source read covers those ten frames and most of the seventy or so that follow.

Now suppose mpg123 has read the second frame's header, so it stands at offset 421, and it steps back with offset -4 and `SEEK_CUR`. Today the source stands at 421 too and returns 417. With the buffer the source stands at 32768, and an uncorrected request would end at 32764. The new code computes a start of 0 and a target of 417, sets `m_next` to 417 and returns 417 without calling the source. A relative seek of 50000 from there has the target 50417, which is beyond the buffer, so the source receives 50417 with `SEEK_SET`.

A failed seek returns the source's negative result and leaves both the buffer and the recorded offset alone, as `lseek` leaves the file position alone. The initial offset comes from the source itself rather than being assumed to be 0, since something may have looked at the first bytes before the MP3 decoder gets the file. The size of 32 KiB is about four seconds at 64 kbit/s. That removes most of the calls, while a seek that discards the buffer wastes little reading.

A test should decode the same file through a source that counts its calls and through one that returns only a few bytes per read, and expect identical samples from both. It should also seek forwards, backwards and past the end, and compare `position()` and the following samples with those of a fresh decoder that reads up to the same place. Finally, the number of source reads for a long stretch should be in proportion to the bytes divided by the buffer size, not to the number of frames.

@@ -1,6 +1,7 @@
 /*
  * Decodes MPEG audio from a ClipSource with libmpg123, through callbacks that hand mpg123's read
- * and seek requests to the source. openMp3Decoder sets a handle up for mono signed 16-bit output,
+ * and seek requests to a read-ahead buffer in front of the source, as mpg123 reads in small
+ * pieces. openMp3Decoder sets a handle up for mono signed 16-bit output,
  * opens the stream and learns its rate, then narrows the accepted output format to that one rate.
  * The Mp3Decoder it returns owns both the handle and the source, and keeps its own position by
  * counting the samples it has read.
@@ -9,14 +10,68 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace upctv {
 namespace {
 
-// `handle` is the pointer given to mpg123_open_handle, the ClipSource, which the Mp3Decoder keeps
-// alive for as long as the mpg123 handle.
+// What ReadAhead asks of its source at once: about four seconds of 64 kbit/s MP3.
+constexpr std::size_t ReadAheadBytes = 32 * 1024;
+
+// Buffers a source for mpg123, which reads the header and the body of each frame separately.
+class ReadAhead final : public ClipSource {
+public:
+    explicit ReadAhead(std::unique_ptr<ClipSource> source)
+        : m_source(std::move(source)), m_buffer(ReadAheadBytes),
+          m_sourceOffset(m_source->seek(0, SEEK_CUR)) {}
+
+    // Gives what is buffered, which may be less than `size`; mpg123 then asks for the rest.
+    long read(void *out, std::size_t size) override {
+        if (m_next == m_end) {
+            m_next = m_end = 0;
+            const long got = m_source->read(m_buffer.data(), m_buffer.size());
+            if (got <= 0)
+                return got;
+            m_end = std::size_t(got);
+            m_sourceOffset += got;
+        }
+        const std::size_t count = std::min(size, m_end - m_next);
+        std::memcpy(out, m_buffer.data() + m_next, count);
+        m_next += count;
+        return long(count);
+    }
+
+    // The source is ahead of the reader by the unread bytes, so a relative seek is made absolute.
+    // A target among the buffered bytes does not touch the source.
+    int64_t seek(int64_t offset, int whence) override {
+        const int64_t begin = m_sourceOffset - int64_t(m_end);
+        const int64_t target = whence == SEEK_CUR ? begin + int64_t(m_next) + offset : offset;
+        if (whence != SEEK_END && target >= begin && target <= m_sourceOffset) {
+            m_next = std::size_t(target - begin);
+            return target;
+        }
+        const int64_t reached = m_source->seek(target, whence == SEEK_END ? SEEK_END : SEEK_SET);
+        if (reached < 0)
+            return reached;
+        m_next = m_end = 0;
+        m_sourceOffset = reached;
+        return reached;
+    }
+
+private:
+    std::unique_ptr<ClipSource> m_source;
+    std::vector<char> m_buffer;
+    int64_t m_sourceOffset; // where the source stands: the file offset of m_buffer[m_end]
+    std::size_t m_next = 0; // the next byte to give out
+    std::size_t m_end = 0;  // the end of the bytes read from the source
+};
+
+// `handle` is the pointer given to mpg123_open_handle, the ClipSource that buffers the file, which
+// the Mp3Decoder keeps alive for as long as the mpg123 handle.
 mpg123_ssize_t readSource(void *handle, void *buffer, size_t size) {
     return static_cast<ClipSource *>(handle)->read(buffer, size);
 }
@@ -105,6 +160,7 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
+    source = std::make_unique<ReadAhead>(std::move(source));
     // The reader must be replaced before the stream is opened. On any failure the handle is freed
     // here because no Mp3Decoder owns it yet; the source goes with its unique_ptr.
     if (mpg123_replace_reader_handle(handle, readSource, seekSource, nullptr) != MPG123_OK ||
